Converting CSV to a table splits cells at commas only. Many spreadsheet exports use a semicolon or a tab, and say so in a first line such as `sep=;`. Today that line becomes a row of the table, and the rows below it stay unsplit or break at decimal commas. When the first line of the CSV names its separator this way, bare or in double quotes and in any letter case, the table should be split at that character and the line should not appear as a row. A letter, a digit or a quote does not count as a separator. Converting a single line stays comma-only.

The separator is fixed in the code today. In `writeCells` a cell ends where `c == kComma` holds outside quotes, and every other unquoted character that is not a quote is cell text. `CsvTextToTable` hands each line to `writeCells` from the first one onwards, so nothing looks at the first line for a hint about the format. A file that uses semicolons or tabs therefore cannot be converted sensibly, even when it announces its separator itself.

Take the text `sep=;`, then `a;b`, then `1,5;2`, with CR LF between the lines. The present loop writes `<td>sep=;</td>` as a first row and `<td>a;b</td>` as a second. The third line is split in the wrong place, into `<td>1</td>` and `<td>5;2</td>`. With the separator taken from the first line, the table has two rows: the cells `a` and `b`, and then the cells `1,5` and `2`. The decimal comma stays inside its cell, which is usually why such files avoid the comma in the first place.

An extra argument for the separator would be the obvious alternative, but it would change the declared signature and every caller would have to learn the value from somewhere. The table dialog calls `CsvFileToTable` with a path, attributes, a caption and an alignment, and has no separator to pass. Guessing from the counts of commas and semicolons is worse, because it could change the result for ordinary files that convert correctly today. The `sep=` line is an explicit statement by whoever wrote the file, so I rely on that alone.

The recognition belongs in a small helper, `separatorNamedBy`, which takes the bounds of a line and returns an optional character. It accepts exactly `sep=` followed by one character, and compares the `sep=` part without regard to letter case. It also accepts the same five characters wrapped in double quotes, because a program that quotes all its fields would write the line as `"sep=;"`. Anything longer or shorter is not a match, so a bare `sep=` or a line like `sep=;x` remains an ordinary row.

Some single characters must not count. A quote cannot work as a separator, because `writeCells` tests for `kQuote` before it tests for the separator, so no cell would ever end. Letters and digits are refused for a different reason: a first line such as `Sep=9` is more likely to be data than a format hint, and treating it as a hint would both drop a row and cut the following cells at each 9. The helper returns `std::nullopt` for these, and the line is then converted as it is today.

The chosen character has to reach two functions. `writeCells` gets it as a parameter and compares against it in place of `kComma`; the quote handling stays ahead of that test, so a separator inside quotes is still text. `lineBound` needs it as well, and this is the part that is easy to miss. For a line of 4096 characters or more it counts the commas to work out how much room the tags need. If it kept counting commas while `writeCells` split at semicolons, a long semicolon line would be given too little room, and `writeCells` would write past it, since it writes through a bare pointer. Both functions must use the same character.

Short lines are safe either way, because `lineBound` assumes that every character of a line below 4096 is a separator. That also means a test with only short lines would not notice a mismatch between the two functions. The tags written for a separator are the same as those written for a comma, so the arithmetic itself does not change.

In `CsvTextToTable` the hint line has to be stepped over with the same care as a normal line. The step handles CR LF as one line end, and searches for the next CR or LF again only after it has been passed. I prefer not to write that twice, so I move it into a local lambda, `passLine`, used both for the hint line and at the end of each turn of the loop. When the line ends at `end`, the lambda sets `p` to `end`, which ends the `while` loop just as the present `break` does.

That guard matters for a text that consists only of `sep=;`. Without it, `p` would move one past `end`, and the new search would get a negative length. With it, the loop body does not run, and the output is the table's opening, any caption and the closing tag. An empty text has `p` equal to `end` and both searches at `end`, so the helper sees a line of length zero and returns before it reads a character.

Only the first line is examined. A later `sep=;` is an ordinary row, because by then some rows have already been split and changing the separator midway would be surprising. An empty first line also means that there is no hint. For files saved as UTF-8 with a BOM, the decoder probably takes the mark off before the text arrives here, so the first line should start at the `s`; that is worth checking with a file test.

`CsvLineToCells` passes `kComma` to both functions and does not look for a hint. A single line has no following rows to which a hint could apply, so its results stay as they are. For whole tables, the visible difference is limited to texts whose first line is a valid hint. This includes `sep=,`: the rows below it are split as before, but the row with the cell `sep=` that it produces today disappears.

Tests should pin the semicolon example above, a tab, the quoted form and an upper-case `SEP=`. They should also check that `sep=`, `sep=9` and a `sep=;` on the second line remain rows, and that a text with nothing but the hint gives a table without rows. One more case should have a line of well over 4096 semicolons after the hint, because that is the case in which `lineBound` really counts. The fuzz target that compares `CsvFileToTable` with `CsvTextToTable` should continue to agree, since the file version passes its decoded text to the same conversion.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -36,8 +37,10 @@
 // first quote of a doubled pair taken as a literal quote). Pending always consumes
 // the second quote of the pair and returns to Inside, so it is folded into Inside's
 // step. Cell text goes straight to dst after an opening "<td>"; a last cell that
-// stayed empty takes its "<td>" back. Returns the end of what was written.
-char16_t *writeCells(char16_t *dst, const char16_t *p, const char16_t *const end)
+// stayed empty takes its "<td>" back. A separator inside quotes is text; the separator
+// itself is never a quote. Returns the end of what was written.
+char16_t *writeCells(char16_t *dst, const char16_t *p, const char16_t *const end,
+                     char16_t separator)
 {
     dst = put(dst, u"<td>");
     char16_t *cell = dst;
@@ -55,7 +58,7 @@
             }
         } else if (c == kQuote) {
             inQuotes = true;
-        } else if (c == kComma) {
+        } else if (c == separator) {
             dst = put(dst, u"</td>\r\n<td>");
             cell = dst;
         } else {
@@ -131,24 +134,42 @@
     return i < 0 ? end : p + i;
 }
 
+// The separator named by a line of the form sep=; as spreadsheets write it at the top
+// of a file: in any letter case, bare or as a whole in quotes. A quote cannot separate
+// cells, and a letter or a digit is taken for data; such a line names nothing.
+std::optional<char16_t> separatorNamedBy(const char16_t *p, const char16_t *end)
+{
+    constexpr qsizetype kLength = std::size(u"sep=;") - 1;
+    if (end - p == kLength + 2 && *p == kQuote && end[-1] == kQuote) {
+        ++p;
+        --end;
+    }
+    if (end - p != kLength || !QStringView(p, end).startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t separator = end[-1];
+    if (separator == kQuote || QChar(separator).isLetterOrNumber())
+        return std::nullopt;
+    return separator;
+}
+
 // The most that writeCells and a row mark write for a line: its characters, and for
-// each comma the tags that close one cell and open the next. A short line is assumed
-// to be all commas rather than counted.
-qsizetype lineBound(const char16_t *p, const char16_t *end)
-{
-    constexpr qsizetype kCommaTags = std::size(u"</td>\r\n<td>") - 1;
+// each separator the tags that close one cell and open the next. A short line is
+// assumed to be all separators rather than counted.
+qsizetype lineBound(const char16_t *p, const char16_t *end, char16_t separator)
+{
+    constexpr qsizetype kSeparatorTags = std::size(u"</td>\r\n<td>") - 1;
     constexpr qsizetype kLineTags = std::size(u"<td></td>\r\n<tr>\r\n") - 1;
     const qsizetype length = end - p;
-    const qsizetype commas = length < 4096 ? length : QStringView(p, end).count(QChar(kComma));
-    return length + commas * kCommaTags + kLineTags;
+    const qsizetype separators = length < 4096 ? length : QStringView(p, end).count(QChar(separator));
+    return length + separators * kSeparatorTags + kLineTags;
 }
 
 } // namespace
 
 QString MarkupModule::CsvLineToCells(QStringView line)
 {
-    Writer out(lineBound(line.utf16(), line.utf16() + line.size()));
-    out.dst = writeCells(out.dst, line.utf16(), line.utf16() + line.size());
+    Writer out(lineBound(line.utf16(), line.utf16() + line.size(), kComma));
+    out.dst = writeCells(out.dst, line.utf16(), line.utf16() + line.size(), kComma);
     return out.take();
 }
 
@@ -177,18 +198,31 @@
     const char16_t *p = text.utf16();
     const char16_t *nextCr = find(p, end, u'\r');
     const char16_t *nextLf = find(p, end, u'\n');
-    while (p < end) {
-        const char16_t *const stop = std::min(nextCr, nextLf);
-        out.reserve(lineBound(p, stop));
-        out.dst = writeCells(out.dst, p, stop);
-        out.dst = put(out.dst, u"<tr>\r\n");
-        if (stop == end)
-            break;
+    // Moves p from the line that ends at stop to the start of the next one.
+    const auto passLine = [&](const char16_t *stop) {
+        if (stop == end) {
+            p = end;
+            return;
+        }
         p = stop + (stop == nextCr && stop + 1 == nextLf ? 2 : 1);
         if (nextCr < p)
             nextCr = find(p, end, u'\r');
         if (nextLf < p)
             nextLf = find(p, end, u'\n');
+    };
+    // A first line that names the separator is no row of the table.
+    char16_t separator = kComma;
+    const char16_t *const firstStop = std::min(nextCr, nextLf);
+    if (const std::optional<char16_t> named = separatorNamedBy(p, firstStop)) {
+        separator = *named;
+        passLine(firstStop);
+    }
+    while (p < end) {
+        const char16_t *const stop = std::min(nextCr, nextLf);
+        out.reserve(lineBound(p, stop, separator));
+        out.dst = writeCells(out.dst, p, stop, separator);
+        out.dst = put(out.dst, u"<tr>\r\n");
+        passLine(stop);
     }
     out.reserve(16);
     out.dst = put(out.dst, u"</table>\r\n");
